The JSON cache's shards each track insertion order with a hand-written circular buffer beside the map. Its growth, wrap-around indexing and element count all have to be read and trusted before the eviction code makes sense, and eviction must look every number up again and allow for one the map does not know. Please express the order with standard library facilities, so that the code shows only what the cache does. Callers should notice no difference: eviction order, byte totals, the place a replaced entry keeps, and the release of entries outside the lock all stay.

Each Shard holds two structures that must agree. The map goes from a sequence number to its entry, and ring, head and count together form a queue of the same numbers in first-insertion order. The queue is written by hand: push_back doubles the vector when it is full and copies the numbers over with modulo indexing, and pop_front advances head around the end. None of this is about caching JSON, yet a reader has to check it before trusting the eviction loop in insert.

The split also makes eviction roundabout. The loop pops a number, finds it in the map, skips it if it is missing, and only then reaches the entry whose cost it needs. A number is queued exactly when try_emplace adds it to the map, and the loop removes it from both structures, so in normal operation the missing case does not arise. The check exists only because the queue stores numbers instead of the entries themselves.

The smallest replacement would be a std::deque of sequence numbers. That removes the index arithmetic, but it leaves the second lookup and the missing-number branch in place. I prefer the usual pairing for an ordered cache: a std::list of nodes, each holding a sequence number and its entry, and a map from the number to the list iterator. The oldest entry is then simply the front of the list. List iterators stay valid when other nodes are added or removed, which is what makes it safe to keep them in the map.

The list also suits the locking. insert is careful to release replaced and evicted entries after the lock, and today it does so with a separate shared_ptr and a vector that may allocate while the lock is held. With a list, an evicted node can be spliced into a local list, which moves the node without allocating or copying. The local list is declared outside the locked block, so its destructor runs after the lock is released, exactly as the vector's does now.

The new node can be built before the lock as well. I put it in a local one-element list and offer its iterator to try_emplace. If the number is new, splicing that list onto the end of the shard's list keeps the iterator valid, now pointing into the shard. If the number is already cached, I swap the entry pointers: the existing node keeps its position with the new entry, and the local node carries the old entry out to be released after the lock. That covers what the dropped variable does today.

The order of operations in the replacement branch matters. After the swap, the old entry is in the local node, so the subtraction must take the cost from there and not from the shard's node. Otherwise the total would subtract the new cost and add it straight back. Inserting the very same entry again is harmless, because both costs are then equal.

As an example, take two sequence numbers in one shard, A and then B, with costs of 5 MiB and 4 MiB against kLimit, which is 8 MiB. After B goes in, the total is 9 MiB. Today the loop pops A's number, finds A in the map, brings the total to 4 MiB and erases A. With the list, the front node is A, its cost is subtracted to give the same 4 MiB, its map key is erased and the node moves to the local list. B remains in both cases.

Replacement is the subtler example. Let A cost 3 MiB and B 4 MiB, for a total of 7 MiB, and then insert A again at 5 MiB. The total becomes 7 - 3 + 5 = 9 MiB. Because A keeps its first place, the loop evicts the newly replaced A and leaves B with a total of 4 MiB. That may look surprising, but it is what insertion order means here, and the swap preserves it because the node never moves within the list.

There is also a small gain if an allocation fails. At present, growing the ring happens after the map has accepted the number, so an exception there would leave an entry that the queue does not know and the total does not count. In the new arrangement the node exists before try_emplace runs, and splicing does not allocate, so no later allocation can leave the two structures out of step.

The costs are modest. A cache hit in get follows one more pointer, from the iterator to the node, and a replacement allocates a node that it then discards, though outside the lock. Each cached entry also needs a list node of its own, which is small next to rendered JSON. I keep the clamp that stops the total from going below zero and the test for an empty list, since neither is part of the awkwardness and removing them would widen the change.

The class interface is untouched, so callers compile as before, and shard_total is already compared with exact byte counts in the tests, which should hold unchanged. A useful test would pin down both examples above, checking through get which entry survives as well as the total. It should also insert more than 16 small entries before forcing evictions, because that is where today's ring first doubles, and confirm that the oldest ones leave first.

@@ -1,5 +1,6 @@
 #include "json_cache/json_cache.h"
 
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -22,31 +23,17 @@
 }  // namespace
 
 struct JsonCache::Shard {
+  struct Node {
+    uint64_t seq;
+    std::shared_ptr<const JsonCacheEntry> entry;
+  };
+
   Mutex mu;
-  std::unordered_map<uint64_t, std::shared_ptr<const JsonCacheEntry>, SeqHash> map GUARDED_BY(mu);
-  // Sequence numbers in first-insertion order, as a ring that grows by doubling.
-  std::vector<uint64_t> ring GUARDED_BY(mu);
-  size_t head GUARDED_BY(mu) = 0;
-  size_t count GUARDED_BY(mu) = 0;
+  // The entries in first-insertion order, the oldest at the front.
+  std::list<Node> entries GUARDED_BY(mu);
+  // Where in `entries` each sequence number stands.
+  std::unordered_map<uint64_t, std::list<Node>::iterator, SeqHash> map GUARDED_BY(mu);
   uint64_t total GUARDED_BY(mu) = 0;
-
-  void push_back(uint64_t seq) REQUIRES(mu) {
-    if (count == ring.size()) {
-      std::vector<uint64_t> grown(ring.empty() ? 16 : ring.size() * 2);
-      for (size_t k = 0; k < count; ++k) grown[k] = ring[(head + k) % ring.size()];
-      ring = std::move(grown);
-      head = 0;
-    }
-    ring[(head + count) % ring.size()] = seq;
-    ++count;
-  }
-
-  uint64_t pop_front() REQUIRES(mu) {
-    const uint64_t seq = ring[head];
-    head = (head + 1) % ring.size();
-    --count;
-    return seq;
-  }
 };
 
 JsonCache::JsonCache() {
@@ -60,7 +47,7 @@
   MutexLock lock(shard.mu);
   auto it = shard.map.find(seq);
   if (it == shard.map.end()) return nullptr;
-  return it->second;
+  return it->second->entry;
 }
 
 void JsonCache::insert(uint64_t seq, std::shared_ptr<const JsonCacheEntry> entry) {
@@ -68,27 +55,28 @@
   const uint64_t cost = cost_of(*entry);
   if (cost > kLimit) return;  // would never fit; the caller sends its own text
   Shard& shard = *shards_[shard_of(seq)];
-  // The old entry, if replaced, is released after the lock.
-  std::shared_ptr<const JsonCacheEntry> dropped;
-  std::vector<std::shared_ptr<const JsonCacheEntry>> evicted;
+  // The node is made before the lock. If its number is already cached, it carries
+  // the old entry out; that and the evicted nodes are released after the lock.
+  std::list<Shard::Node> added;
+  added.push_back({seq, std::move(entry)});
+  std::list<Shard::Node> evicted;
   {
     MutexLock lock(shard.mu);
-    auto [it, inserted] = shard.map.try_emplace(seq, entry);
+    auto [it, inserted] = shard.map.try_emplace(seq, added.begin());
     if (inserted) {
-      shard.push_back(seq);
+      shard.entries.splice(shard.entries.end(), added);
       shard.total += cost;
     } else {
-      // The queue keeps its place, but the total must follow the new cost.
-      shard.total = shard.total - cost_of(*it->second) + cost;
-      dropped = std::exchange(it->second, std::move(entry));
+      // The node keeps its place, but the total must follow the new cost.
+      std::swap(it->second->entry, added.front().entry);
+      shard.total = shard.total - cost_of(*added.front().entry) + cost;
     }
-    while (shard.total > kLimit && shard.count > 0) {
-      auto victim = shard.map.find(shard.pop_front());
-      if (victim == shard.map.end()) continue;
-      const uint64_t c = cost_of(*victim->second);
+    while (shard.total > kLimit && !shard.entries.empty()) {
+      const Shard::Node& oldest = shard.entries.front();
+      const uint64_t c = cost_of(*oldest.entry);
       shard.total = c < shard.total ? shard.total - c : 0;
-      evicted.push_back(std::move(victim->second));
-      shard.map.erase(victim);
+      shard.map.erase(oldest.seq);
+      evicted.splice(evicted.end(), shard.entries, shard.entries.begin());
     }
   }
 }
